The only finished sounding whose state moves are checked has a dissipation test in it. An ordinary push that the crew stops without one has no expected sequence here, so a stray or missing move between recording and the stop on that path would go unnoticed. Check the whole sequence of such a sounding too, from the start command back to idle.

The expected list for the finished sounding has the three moves of the dissipation test just before the stop: `sdStarted -> sdStartPP`, `sdStartPP -> sdPP` and `sdPP -> sdStarted`. The stop is therefore always reached from an `sdStarted` that the dissipation test has just restored. The other sounding here is closed mid-push and goes through the file steps only, so it says nothing about the stop. A push that is recorded, stopped and finished with no test in between is the simplest sounding, yet its moves are not pinned down.

The new case starts the logger and the program in the demonstration set-up, fills in the info page, reaches recording and waits for at least 20 depth steps. It then goes directly to `stopAndFinish`. That fixture helper sets the speed to 0, unloads the cone, answers the stop question and the after-test form, and waits for `sdIdle`. It does not depend on a dissipation test having run, so it needs no new dialog answers. I take 20 steps because the close-down case is described as writing its files from a push in progress, and there is no need for a longer recording to check the moves.

Both finished soundings share the six moves from `sdStarted -> sdDepthReached` to `sd_stop_hardware_at_end -> sdSaveData_atEnd_GEF`. Copying them into a second list would work, but the two copies could drift apart when the chain changes. I would rather give them a name beside `FileWritingMoves`, which is already shared in this way, and let `joined` put the parts together. The last two moves, `sdSaveData_atEnd -> sdEnd` and `sdEnd -> sdIdle`, are short enough to stay written out in each case. The existing case still expects the same moves in the same order.

Suppose the program wrongly passed through `sdStartPP` and `sdPP` on every stop. For a plain push the log would then hold `sdStarted -> sdStartPP`, `sdStartPP -> sdPP` and `sdPP -> sdStarted` before `sdStarted -> sdDepthReached`. Nothing here compares a plain finished push today, so that would pass unseen. With the new case, `sdZeroCal -> sdStarted` must be followed at once by `sdStarted -> sdDepthReached`, and the comparison fails on the three extra moves. A stop that skipped the end zero reading and logged `sdWaitForPullingRots -> sdInfoAfter` on this path would fail too, because `sdWaitForPullingRots -> sdZeroValuesEnd` is expected there.

The comparison has to cover the full list with `EXPECT_EQ` and not merely check that the dissipation states are absent, since one move too few matters as much as one too many. The captured log starts before the start command, as in the existing case, so the first moves are included. I infer that the end chain does not branch on whether a dissipation test was made. The fixture offers the test and the stop as separate helpers, which fits that, but running the new case is what confirms it.

@@ -18,6 +18,16 @@
     "sdGetFullScaleCounts -> sdZeroValues",
     "sdZeroValues -> sdZeroCal",
     "sdZeroCal -> sdStarted",
+};
+
+// From the confirmed stop to the result files: the end zero reading, the after-test form.
+const std::vector<std::string> MovesFromTheStop {
+    "sdStarted -> sdDepthReached",
+    "sdDepthReached -> sdWaitForPullingRots",
+    "sdWaitForPullingRots -> sdZeroValuesEnd",
+    "sdZeroValuesEnd -> sdInfoAfter",
+    "sdInfoAfter -> sd_stop_hardware_at_end",
+    "sd_stop_hardware_at_end -> sdSaveData_atEnd_GEF",
 };
 
 // The result files' steps of the end chain, from the GEF file to the Mervo log header.
@@ -66,19 +76,30 @@
                 "sdStarted -> sdStartPP",
                 "sdStartPP -> sdPP",
                 "sdPP -> sdStarted",
-                // The stop, confirmed; the end zero reading; the after-test form.
-                "sdStarted -> sdDepthReached",
-                "sdDepthReached -> sdWaitForPullingRots",
-                "sdWaitForPullingRots -> sdZeroValuesEnd",
-                "sdZeroValuesEnd -> sdInfoAfter",
-                "sdInfoAfter -> sd_stop_hardware_at_end",
-                "sd_stop_hardware_at_end -> sdSaveData_atEnd_GEF",
             },
+            MovesFromTheStop,
             FileWritingMoves,
             {
                 "sdSaveData_atEnd -> sdEnd",
                 "sdEnd -> sdIdle",
             }}));
+}
+
+// Without a dissipation test the sounding goes from recording straight to the stop.
+TEST_F(SoundingEndToEnd, APushWithoutADissipationTestMovesFromRecordingStraightToTheStop)
+{
+    ASSERT_NO_FATAL_FAILURE(startLogger({}));
+    ASSERT_NO_FATAL_FAILURE(startProgram(true));
+    main().show();
+    CapturedLog log;
+    ASSERT_NO_FATAL_FAILURE(startCpt(QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(reachRecording());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps() >= 20; }, ConditionWaitMs)) << steps();
+    ASSERT_NO_FATAL_FAILURE(stopAndFinish());
+
+    EXPECT_EQ(loggedMoves(log),
+        joined({MovesToThePush, MovesFromTheStop, FileWritingMoves,
+            {"sdSaveData_atEnd -> sdEnd", "sdEnd -> sdIdle"}}));
 }
 
 // Closing the program mid-push writes what was measured through the chain's file steps, from the
